A dump path whose key bracket is never closed, such as "/interfaces/interface[name=lo", is accepted today as if the text stopped before that component, so the dump covers all of "/interfaces". It should be refused like any other malformed component. A quoted key value should also be read as a quoted text: it may hold "]" followed by "/", and a quote kept by a backslash should arrive without the backslash. Where the path is written out, a value that holds "]" or begins with a quote should appear in quotes. Other valid paths must read as before.

The serious problem is in how `read` obtains its pieces. It calls `str_split` with "/" as the separator and `keep_brackets` set to true. By the contract of that function, a piece that holds "[" and "=" is kept together up to the "]", and one that is never closed is dropped. `read` loops over what it gets back, so it has no means of knowing that something was dropped.

Take "/interfaces/interface[name=lo". Under the present lines the loop sees an empty piece and "interfaces", and the unclosed component never reaches `parse`. `read` returns an empty string, which means success, and the path is "/interfaces". Someone who asked for one row gets every interface and everything else below that node. With "/statistics" typed behind the unclosed bracket the result is the same, because that part is swallowed too.

The second weakness is that this splitting looks for a "]" without regard to quotes. For "/interfaces/interface[name='a]/b']/mtu" the split ends the bracketed piece at the first "]", which gives "interface[name='a]" and then "b']". The first probably parses with the value 'a, including its lone quote. The second holds no "[", so it is taken for a bare name, and the user is told that there is no such child. Quoting the value, the natural way to protect such a text, does not help.

The third weakness is in `parse`. It removes the enclosing quotes with `dri_strip_quotes`, which leaves backslashes alone, so 'it\'s' is kept as it\'s. A row whose key is it's would therefore probably never match. The helpers for quoted texts already include `dri_seek_end_quote`, which finds the closing quote past the kept ones, and `dri_unquoted`, which removes the backslashes that keep them.

I could change `str_split` itself, but it is a general helper and other code probably relies on its dropping rule. I could also compare the pieces with the text afterwards to detect a loss, but that would leave the quote problem unsolved. Cutting the path here, one piece at a time, solves both. `next_piece` normally ends at the next "/". When an "=" behind a "[" comes before that "/", it ends at the first "/" behind the closing "]" instead.

If there is no closing "]", `closing_bracket` returns npos, the search for "/" from there also returns npos, and the whole rest of the text becomes the piece. That piece does not end in "]", so the check already in `parse` refuses it. For the first example `read` then accepts "interfaces" and reports that interface[name=lo is no component of a path. No new message is needed, and the components accepted before the fault stay, as they do for other faults.

For the second example, `closing_quote` starts behind the "=", finds the quote that stands right before the last "]", and the piece is interface[name='a]/b']. Its value becomes a]/b, and "mtu" follows as the next component. Two adjacent slashes still yield an empty piece, which the loop skips, so "/a//b/" continues to read as "/a/b".

I have to be careful with texts that only look quoted. The value 'C:\' ends in a backslash, so `dri_seek_end_quote` treats its last quote as kept and does not find an end there. A value such as 'lo has an opening quote only. For this reason `closing_quote` accepts a value as quoted only if the closing quote is directly followed by "]". Otherwise the first "]" closes the bracket and `dri_strip_quotes` does its present work, so 'C:\' still gives C:\ and 'lo keeps its quote.

In `parse` I want `dri_parse_expr` to go on deciding what a valid name and key are, since it may have rules about them that I should not duplicate. Its contract does not say what it does with a "]" inside quotes, though. So a quoted value is replaced by a plain "0" in the selector that it receives, and the real value is then taken from the piece with `dri_unquoted`. This applies only when the quote and its "]" end the piece. Something like a[k='x'][j='y'] goes to `dri_parse_expr` unchanged, so no second bracket is silently ignored.

Once such values can be read, `text` has to write them in a form that can be read again. At present it places the value between "=" and "]" as it is, which for a]/b gives a path that splits in the wrong place. `value_text` uses `dri_append_quoted` when the value holds "]" or begins with either kind of quote. Other values stay bare, so [name=lo] and a value with slashes such as ge-0/0/0 look as they do now. The helper documents one limit: a quoted text that ends in a backslash does not read back.

The signatures of `read` and `text` stay the same, and so does `component_s`. Callers notice three things: an unclosed bracket is now an error, a properly quoted value arrives unescaped, and a path written out has quotes around the values that need them. The last one also reaches the messages of `check`, because it names the parent with `text`.

Tests should pin down that "/interfaces/interface[name=lo" returns an error, with and without a further "/statistics". They should read a]/b and it's from quoted values, compare `text` with the expected quoted form, and feed that form to a fresh object. The unquoted value ge-0/0/0, the value 'C:\' and a path with doubled slashes belong there too, as cases whose results must not move.

@@ -17,6 +17,53 @@
     return names;
 }
 
+// The place of the quote that closes the value behind the "=" at `equals`. npos unless the value
+// begins with a quote and its closing one stands right before a "]": any other value is a bare one.
+size_t closing_quote(const std::string& text, size_t equals) {
+    if (equals == std::string::npos) {
+        return std::string::npos;
+    }
+    const char* value = text.c_str() + equals + 1;
+    const char* end = nullptr;
+    if ((*value != '\'' && *value != '"') || !dri_seek_end_quote(value, end) ||
+        end[1] != ']') {
+        return std::string::npos;
+    }
+    return static_cast<size_t>(end - text.c_str());
+}
+
+// The place of the "]" behind the value of the "=" at `equals`, or npos. One that stands within a
+// quoted value does not count.
+size_t closing_bracket(const std::string& text, size_t equals) {
+    const size_t quote = closing_quote(text, equals);
+    return quote == std::string::npos ? text.find(']', equals) : quote + 1;
+}
+
+// The piece of the path that begins at `at`, which moves behind the "/" that ends it. With a
+// bracket that is never closed the piece is all the rest, which parse refuses.
+std::string next_piece(const std::string& path, size_t& at) {
+    size_t end = path.find('/', at);
+    // From the "=" of a key to its "]", a "/" is part of the value.
+    const size_t equals = path.find('=', path.find('[', at));
+    if (equals < end) {
+        end = path.find('/', closing_bracket(path, equals));
+    }
+    std::string piece = path.substr(at, end - at);
+    at = end == std::string::npos ? path.size() : end + 1;
+    return piece;
+}
+
+// The value as it stands in a path: in quotes when it would be read as another one without.
+std::string value_text(const std::string& value) {
+    if (value.find(']') == std::string::npos && !value.starts_with('\'') &&
+        !value.starts_with('"')) {
+        return value;
+    }
+    std::string quoted;
+    dri_append_quoted(quoted, value);
+    return quoted;
+}
+
 // The component that a piece between two "/" stands for; false when it has a "[" that is no key's.
 bool parse(const std::string& piece, dr_dump_path_c::component_s& component) {
     // A piece with no "[" is a bare name, whose key stays empty, so it stands for every row of a
@@ -25,13 +72,27 @@
         component.name = piece;
         return true;
     }
+    // A quoted value may hold what dri_parse_expr would take for the end of the selector, so that
+    // gets a plain "0" in its place.
+    const size_t equals = piece.find('=', piece.find('['));
+    const size_t quote = closing_quote(piece, equals);
+    const bool is_quoted = quote != std::string::npos && quote + 2 == piece.size();
+    std::string selector = piece;
+    if (is_quoted) {
+        selector.replace(equals + 1, quote - equals, "0");
+    }
     // With a "[", the piece must end in "]" and dri_parse_expr must return 0 after filling name,
     // key and value.
-    if (!piece.ends_with(']') || dri_parse_expr(piece.c_str(), component.name,
+    if (!selector.ends_with(']') || dri_parse_expr(selector.c_str(), component.name,
                                                 component.key, component.value) != 0) {
         return false;
     }
-    component.value = dri_strip_quotes(component.value);
+    if (is_quoted) {
+        component.value =
+            dri_unquoted(piece.substr(equals + 2, quote - equals - 2), piece[quote]);
+    } else {
+        component.value = dri_strip_quotes(component.value);
+    }
     // Quotes are stripped from the value before it is kept; a bracket that yields no key is
     // refused, for an empty key would mean every row.
     return !component.key.empty();
@@ -41,12 +102,12 @@
 
 // Each piece is parsed and checked below the node of the one before, from the root on; the first
 // fault ends the read, and the components accepted until then stay. A null text reads as an empty
-// one, which gives no components: everything.
+// one, which gives no components: everything. A bracket that is never closed is a fault, too.
 std::string dr_dump_path_c::read(const char* text) {
     const dr_meta_node_c* node = dmn_get_root();
-    std::vector<std::string> pieces;
-    str_split(text == nullptr ? "" : text, pieces, "/", true);
-    for (const std::string& piece : pieces) {
+    const std::string path = text == nullptr ? "" : text;
+    for (size_t at = 0; at < path.size();) {
+        const std::string piece = next_piece(path, at);
         component_s component;
         // Pieces from a leading, trailing or doubled "/" are empty and skipped, so "/a//b/" reads
         // as "/a/b".
@@ -91,13 +152,13 @@
 }
 
 // Components interfaces, and interface with key name and value lo, give
-// "/interfaces/interface[name=lo]"; a count of 0 gives "/".
+// "/interfaces/interface[name=lo]"; a count of 0 gives "/". The value a]b is written 'a]b'.
 std::string dr_dump_path_c::text(size_t count) const {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
         text += "/" + components_[i].name;
         if (!components_[i].key.empty()) {
-            text += "[" + components_[i].key + "=" + components_[i].value + "]";
+            text += "[" + components_[i].key + "=" + value_text(components_[i].value) + "]";
         }
     }
     return text.empty() ? "/" : text;
